When a restart begins while the narrative screen is still up from a scene, whatever that scene left showing stays there. The speech bubble and the Next button remain while the curtains close, and the Back, audio and auto-play buttons stay through the whole restart. A press on the leftover Next in the run where the curtains finish is taken as the answer to the restart message, so the player never sees that message. The restart should start from a clean narrative screen and then show just its message and Next, so that Next confirms something the player has read.

The Start state asks one question of the narrative screen: is it shown? If it is, the state calls PlayCurtains(true), sets _nextTime and moves on to WaitCurtainsShow. It never looks at what the screen is displaying. That is harmless when the screen comes up empty, but the scenes drive the same screen, so it can already be up with a speech bubble and buttons in place. The first touch of the message and of Next comes only after the curtains have closed, and none of these states touches Back, audio or auto-play.

The visible part of the problem is untidy: an old line of dialogue stays while the curtains close, and three buttons that mean nothing to a restart stay beside its message. Back and auto-play add their own commands when pressed, so they also invite input that has no place in this sequence. The worse part is Next, because the restart listens for the very command that the leftover button adds.

Take the numbers from the comment in Start: the curtains begin at 10.0 and PlayCurtains returns 0.5, so _nextTime is 10.5. Suppose a scene left Next showing and the player presses it just before the run at 10.5. The check at the top lets that run through, since 10.5 is not greater than 10.5. WaitCurtainsShow sets the restart text, shows the message and Next, and falls through. In WaitPunchCmd the pool is not empty, so the message and Next are hidden again in the same run and the state becomes WaitStuffsReleased. The restart message never reaches the screen. With the new lines, Next is hidden at 10.0, so there is no button to press while the curtains close. The run at 10.5 finds the pool empty, returns from WaitPunchCmd, and leaves the message up until the player presses the Next that belongs to it.

A press at 10.3 behaves differently today, because that run returns at the top and the command is probably gone by the next one. So the fault depends on which frame the press lands in, which makes it easy to miss when trying the restart by hand. Hiding the button at the start removes the dependence on timing altogether.

The obvious alternative is to replace the fallthrough after WaitCurtainsShow with a return, so that a command present in that run is ignored. I prefer not to. The comment there says that taking such a command at once is intended, and other code or a test may add the command directly and rely on it. A return would also do nothing about the old bubble or the other three buttons. The cause is that the restart inherits a screen it did not prepare, so preparing the screen is the fix, and the fallthrough can stay as it is.

The clean-up belongs in Start, after the IsShown test and before PlayCurtains. While the screen is not up, that state returns early and may run many times, and I do not want to work on the screen then. Once it is up, the state runs through a single time and leaves. Putting the calls before PlayCurtains also matters if one of them throws: the state is still Start and the curtains have not begun, so the next run simply tries again rather than starting a second closing animation on top of the first.

The message and Next always go together in this sequence: both are hidden at the start, both are shown once the curtains are closed, and both are hidden after Next. I therefore put that pair into one small helper that takes a flag, and build the full clean-up on top of it with Back, audio and auto-play added. Both are free functions in an unnamed namespace that take the screen by reference, because they need no state of the system and the class declaration can stay as it is. The order of the calls in the two existing states does not change: the text is still set before the message is shown.

I do not show Back, audio or auto-play again at the end. The screen offers no getter for them, so their earlier state could not be restored faithfully, and it belongs to a game that is over by then. The scenes of the new game probably set the buttons they need when they begin, and that is worth checking once in the narrative code. I leave the letterbox borders alone, since they take no input and have their own animation.

The comments need to follow. The one at the fallthrough should say why a command found there is no longer a press on a scene's button, and the file's opening comment should mention that Start clears the screen.

A test should put up the screen with all five parts showing and run the system once. It should then expect them hidden and the state to be WaitCurtainsShow. After the curtain time has passed, only the message and Next should be back, and the state should be WaitPunchCmd. A second case should add the Next command directly in the run that ends the curtain wait and expect the sequence to go past WaitPunchCmd in that run, which pins the fallthrough.

@@ -3,6 +3,10 @@
  * time in _nextTime, tested before any state, or an early return that leaves the state as it is to
  * be tried again on the next run. Init looks up all the parts the states use and rewinds the
  * machine, so it has to come before the first Run.
+ *
+ * The narrative screen is shared with the scenes and may still be up with their message and
+ * buttons on it. Start puts all of these away before the curtains close, so what the player sees
+ * and presses afterwards belongs to the restart.
  */
 #include "features/game-restart/Systems/GameRestartSystem.h"
 
@@ -22,6 +26,27 @@
 #include "world/WorldContext.h"
 
 namespace tapcast::features {
+
+namespace {
+
+// The restart's own part of the narrative screen: the message and the Next button that answers
+// it. The two are always shown and hidden together.
+void SetRestartPromptShown(UiNarrativeScreen& screen, bool isShown) {
+    screen.SetMessageShown(isShown);
+    screen.SetNextButtonShown(isShown);
+}
+
+// Puts away whatever a scene has left on the screen. Back, audio and auto-play have no use in a
+// restart, so they are not shown again by this system. The message and Next come back with the
+// restart's text once the curtains are closed.
+void HideSceneLeftovers(UiNarrativeScreen& screen) {
+    SetRestartPromptShown(screen, false);
+    screen.SetBackButtonShown(false);
+    screen.SetAudioButtonShown(false);
+    screen.SetAutoPlayButtonShown(false);
+}
+
+}  // namespace
 
 GameRestartSystem::GameRestartSystem(ScreensAccess screens) : _screensAccess(std::move(screens)) {
     // The member is tested, not the parameter, which has already been moved from.
@@ -55,6 +80,10 @@
                 _screenShowCmd->Add().ScreenType = shell::ScreenType::Of<UiNarrativeScreen>();
                 return;
             }
+            // Before the curtains start: a scene's Next button left on the screen could otherwise
+            // be pressed while they close, and a press in the run that ends the wait would answer
+            // the restart message before the player has seen it.
+            HideSceneLeftovers(*_narrativeScreen);
             // PlayCurtains gives the seconds to wait: at 10.0 with a result of 0.5, runs before
             // 10.5 return at the top.
             _nextTime = now + _narrativeScreen->PlayCurtains(true);
@@ -62,17 +91,16 @@
             return;
         case EState::WaitCurtainsShow:
             _narrativeScreen->Message().SetGameRestartText();
-            _narrativeScreen->SetMessageShown(true);
-            _narrativeScreen->SetNextButtonShown(true);
+            SetRestartPromptShown(*_narrativeScreen, true);
             _stuffs->StartReleasingExcept(0);
             HideStuffs();
             _state = EState::WaitPunchCmd;
             // Falls through so that a Next command already present in this run is taken at once.
+            // It is not a press on a scene's button: Next has been hidden since Start.
             [[fallthrough]];
         case EState::WaitPunchCmd:
             if (_nextPunchCmd->IsEmpty()) return;
-            _narrativeScreen->SetMessageShown(false);
-            _narrativeScreen->SetNextButtonShown(false);
+            SetRestartPromptShown(*_narrativeScreen, false);
             _state = EState::WaitStuffsReleased;
             [[fallthrough]];
         case EState::WaitStuffsReleased: {
